The graphics benchmarks time a few operations only in an easy form. The building is filled with a solid pattern, the lines across the screen use the default line style and end on the screen, and the repeated text line lies wholly on the screen. A slowdown in patterned fills, in dashed or thick lines, or in lines and stroked text that the screen edge cuts would therefore go unnoticed. Please time those cases too, so that each can be compared with its easy counterpart. The existing benchmarks must keep their names, arguments and drawing.

The only fill pattern this file defines is `kSolid`, eight bytes of 0xFF, and the building benchmark passes it to `SetFillPattern` before each `FloodFill`. With every bit set, a span is a run of one colour, which is the best case for any fill code. A pattern with clear bits has to choose between two outcomes from pixel to pixel. Nothing in `BM_FloodFillBuilding` measures that choice, so a regression there would not show in its figure.

The lines have the same limitation. `BM_LineAcrossScreen` opens a `Graph` and goes straight to its loop without calling `SetLineStyle`, so it uses the default style. `graph.h` gives that default as `SolidLn` with `NormWidth`. Every endpoint is at column 0 or 639 and in a row from 0 to 479, so no line is ever clipped. Dashes, the three-pixel width and clipping are three separate pieces of work, and this benchmark covers none of them.

The text is the most interesting case. `BM_OutText15` moves to (20, 100) and draws the same string in each iteration. `StrokedGlyphCache` keeps a glyph's pixels and stores them straight from a list, but its `Draw` returns false when the glyph does not lie wholly on the surface, and the caller then strokes it. A line cut by the screen edge therefore loses the benefit of the cache on every frame, not just the first time. That is a different cost from the one reported today.

I want each new figure to be comparable with an existing one, which means that the two must differ in exactly one respect. Copying a benchmark and altering one line would achieve that today, but the copies could drift apart later. I prefer to move each timed loop into a helper that takes the varying part as a parameter, and to leave the registered functions as thin wrappers around it. The comparison then holds by construction.

The other obvious way is to add arguments to the existing benchmarks, for example a style and a width on `BM_LineAcrossScreen`. The library appends arguments to the reported name, so the plain entry would stop being called `BM_LineAcrossScreen`. Anyone who filters by that exact name, anchored at both ends, or compares with saved figures would lose the match. Separate benchmarks with their own names avoid this, and the existing registrations stay as they are.

For the fill I add `kHalftone`, which alternates 0xAA and 0x55 over its eight rows. Each byte has four of its eight bits set, and no two neighbouring bits are equal, so no run of one value is longer than a single pixel. That is the furthest a pattern can be from `kSolid`. `TimeBuildingFill` takes the pattern by reference. The building, the seed point (105, 245), the border colour 13 and the alternation between colours 1 and 2 are the same for both callers.

One point about the patterned fill needs care. After the first iteration, the area already holds a halftone in the other colour, so the next fill runs over mixed pixels and not over an even area. `FloodFill` takes a border colour, and neither fill colour is 13, so the second fill should still reach the same area. I expect the implementation to track where it has been without relying on an even colour, but that is worth confirming with one look at the picture after two fills.

For the lines, `TimeLines` takes an `overhang` in pixels and draws from (-overhang, y) to (639 + overhang, 479 - y). With an overhang of 0 and y = 0, the call is `Line(0, 0, 639, 479)`, exactly what the present loop issues. With an overhang of 640 and the same y, it becomes `Line(-640, 0, 1279, 479)`. That line spans 1920 columns, and 640 of them, one third, lie on the screen.

I choose 640 because it keeps the amount of visible drawing equal. Both kinds of line are at least as wide as they are tall, so a thin solid line has one pixel per column and both show 640 pixels. In the example, the visible part enters at about row 160 and leaves at about row 319, so it never reaches the top or bottom edge. Any difference between `BM_LineOffBothSides` and `BM_LineAcrossScreen` then comes mainly from clipping and from the flatter slope, not from a different number of stores.

The styled lines get three argument pairs: dashed at normal width, solid at thick width, and dashed at thick width. The solid, normal pair is left out because `BM_LineAcrossScreen` already reports it. Having both single changes as well as their combination tells me whether a slowdown comes from the pattern, from the thickness or from the two together. `SetLineStyle` is called once before the loop, so the cost of setting the style is not part of the figure.

For the text, `TimeText15` chooses its row before the loop. The ordinary case keeps 100. The cut case uses minus half of `TextHeight` for the string, so it adapts to each font and size without a table of offsets. If the height is 20 rows, the text starts at row -10 and occupies rows -10 to 9, with ten rows showing. If it is 15, the integer division gives -7, and the text occupies rows -7 to 7.

Half the height does not guarantee that the edge cuts every glyph. A character whose ink sits low in its cell could lie wholly on the surface and still come from the cache. That is acceptable, because the benchmark represents a line of text at the edge and not a worst case for single glyphs, and the comment speaks only of the glyphs that the edge cuts. I register only the two stroked fonts for this case, since the cache that makes the difference does not serve the 8 x 8 font. The four font and size pairs I use are ones that `BM_OutText15` also has.

A few comments have to follow. The opening comment of the file lists what is measured, so it should mention the new cases. The comment on the first-time text begins with "The same line", which would be ambiguous directly after the cut line, so it should say "The whole line". The helpers also need comments that describe their parameter, because the wrappers alone do not explain it. The check on `GraphResult` stays in front of the text loop, so both text benchmarks are skipped with the same message when the font files are missing.

There is no assertion to write for a timing, but some things can be checked by running the program. The existing benchmarks must still appear under the same names and arguments, and their figures should stay within ordinary noise, since the helpers make the same drawing calls. The new entries should all run without an error where the font files are present. I also expect the cut text to take longer than the whole text at the same font and size. If it does not, the row calculation is the first thing to examine.

@@ -2,7 +2,9 @@
 // and of the whole screen, a whole-screen bar, the diskette's image puts, single
 // pixels, lines, a circle, reading every pixel, and a line of text in each font
 // (again and for the first time), with the cost of only storing the stroked
-// text's pixels beside it.
+// text's pixels beside it. The building is also filled with a halftone, the lines are
+// also drawn dashed, thick and running off the screen, and the stroked text is also
+// drawn cut by the top of the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kSolid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Every other pixel set, the rows shifted by one against each other: no two
+// neighbouring pixels of a span are alike.
+constexpr std::array<uint8_t, 8> kHalftone = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
 // The stroked fonts, looked for next to the executable (where the build puts
 // them) and in the current folder.
@@ -48,20 +54,29 @@
   g.SetLineStyle(SolidLn, 0, NormWidth);
 }
 
-void BM_FloodFillBuilding(benchmark::State& state) {
+// Fills one building again and again with the given pattern, in two colours by turns.
+void TimeBuildingFill(benchmark::State& state, const std::array<uint8_t, 8>& pattern) {
   StrokedFontShelf fonts = BenchFonts();
   Graph g(&fonts);
   Open(g);
   DrawBuilding(g, 100, 240);
   int color = 1;
   for (auto _ : state) {
-    g.SetFillPattern(kSolid, color);
+    g.SetFillPattern(pattern, color);
     g.FloodFill(105, 245, 13);
     color = color == 1 ? 2 : 1;
   }
   benchmark::DoNotOptimize(g.GetPixel(105, 245));
 }
+
+void BM_FloodFillBuilding(benchmark::State& state) { TimeBuildingFill(state, kSolid); }
 BENCHMARK(BM_FloodFillBuilding);
+
+// The same fill with the halftone, whose spans are not runs of one colour.
+void BM_FloodFillBuildingHalftone(benchmark::State& state) {
+  TimeBuildingFill(state, kHalftone);
+}
+BENCHMARK(BM_FloodFillBuildingHalftone);
 
 void BM_FloodFillWholeScreen(benchmark::State& state) {
   StrokedFontShelf fonts = BenchFonts();
@@ -160,20 +175,51 @@
 }
 BENCHMARK(BM_PutPixelScattered);
 
-// Lines across the whole screen from (0, y) to (639, 479 - y), y running over
-// every row in turn: every slope from a diagonal of the screen to flat.
+// Draws lines in the style in force from (-overhang, y) to (639 + overhang, 479 - y),
+// y running over every row in turn: overhang is how many columns each line runs off
+// the screen on either side.
+void TimeLines(benchmark::State& state, Graph& g, int overhang) {
+  int y = 0;
+  for (auto _ : state) {
+    g.Line(-overhang, y, 639 + overhang, 479 - y);
+    y = y == 479 ? 0 : y + 1;
+    benchmark::ClobberMemory();
+  }
+}
+
+// Thin solid lines from edge to edge: every slope from a diagonal of the screen to
+// flat.
 void BM_LineAcrossScreen(benchmark::State& state) {
   Graph g;
   Open(g);
-  int y = 0;
-  for (auto _ : state) {
-    g.Line(0, y, 639, 479 - y);
-    y = y == 479 ? 0 : y + 1;
-    benchmark::ClobberMemory();
-  }
+  TimeLines(state, g, 0);
 }
 BENCHMARK(BM_LineAcrossScreen);
 
+// The same lines dashed, thick, and both at once.
+void BM_LineAcrossScreenStyled(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  Graph g;
+  Open(g);
+  g.SetLineStyle(style, 0, width);
+  TimeLines(state, g, 0);
+}
+BENCHMARK(BM_LineAcrossScreenStyled)
+    ->Args({DashedLn, NormWidth})
+    ->Args({SolidLn, ThickWidth})
+    ->Args({DashedLn, ThickWidth})
+    ->ArgNames({"style", "width"});
+
+// Thin solid lines three screens wide, of which the middle third shows: as many
+// pixels to store as in BM_LineAcrossScreen, with the clipping on top.
+void BM_LineOffBothSides(benchmark::State& state) {
+  Graph g;
+  Open(g);
+  TimeLines(state, g, kScreenWidth);
+}
+BENCHMARK(BM_LineOffBothSides);
+
 void BM_Circle50(benchmark::State& state) {
   Graph g;
   Open(g);
@@ -184,8 +230,10 @@
 }
 BENCHMARK(BM_Circle50);
 
-// A 15-character line, the length of the score line, in each font and size the game uses.
-void BM_OutText15(benchmark::State& state) {
+// Draws a 15-character line, the length of the score line, again and again in the font
+// and size the benchmark's arguments give: at y = 100, or, when cutByTop is set, with
+// the upper half of its height above the screen.
+void TimeText15(benchmark::State& state, bool cutByTop) {
   const int font = static_cast<int>(state.range(0));
   const int size = static_cast<int>(state.range(1));
   StrokedFontShelf fonts = BenchFonts();
@@ -196,12 +244,16 @@
     state.SkipWithError("the stroked font files were not found next to the executable");
     return;
   }
-  for (auto _ : state) {
-    g.MoveTo(20, 100);
+  const int y = cutByTop ? -g.TextHeight("0 <- Score -> 0") / 2 : 100;
+  for (auto _ : state) {
+    g.MoveTo(20, y);
     g.OutText("0 <- Score -> 0");
     benchmark::ClobberMemory();
   }
 }
+
+// The line wholly on the screen, in each font and size the game uses.
+void BM_OutText15(benchmark::State& state) { TimeText15(state, false); }
 BENCHMARK(BM_OutText15)
     ->Args({DefaultFont, 1})
     ->Args({TriplexFont, 1})
@@ -211,7 +263,18 @@
     ->Args({SansSerifFont, 7})
     ->ArgNames({"font", "size"});
 
-// The same line drawn by a new surface each time, so every glyph is stroked and
+// The line cut by the top of the screen. A kept glyph is stored from its pixels only
+// when it lies wholly on the surface, so each glyph the edge cuts is stroked again
+// every time.
+void BM_OutText15CutByTop(benchmark::State& state) { TimeText15(state, true); }
+BENCHMARK(BM_OutText15CutByTop)
+    ->Args({TriplexFont, 1})
+    ->Args({TriplexFont, 4})
+    ->Args({SansSerifFont, 1})
+    ->Args({SansSerifFont, 7})
+    ->ArgNames({"font", "size"});
+
+// The whole line drawn by a new surface each time, so every glyph is stroked and
 // kept afresh: what a text costs the first time it is shown. Opening the surface
 // is not timed.
 void BM_OutText15FirstTime(benchmark::State& state) {
